The AudioSource tests look at what kind of event is sent, but not at which source an event says it comes from. A mixer depends on that id to stop, change or forget the right sound, so a wrong id would pass unnoticed. Please have the tests pin it down. A one-shot and the stop that silences it should carry the same non-zero id. A source should keep its id from activation to release. The listener's volume should go out as 0. Two sources on one object, playing the same clip, should stay distinguishable.

Every AudioEvent has a source field, documented as 0 for the listener and otherwise the id of the source that sent it. A mixer needs that id, because Stop, SetVolume and Release mean nothing without knowing whose sound they concern. The checks I am looking at read kind and volume from last(), and none of them reads source. The tests therefore confirm that the right instruction is sent, but not that it is addressed to the right sound.

The one-shot case shows the gap well. After the PlayOnce, the test calls Stop and expects last().kind to be Kind::Stop. Suppose PlayOnce went out with source 1 and Stop with source 0. The present check still passes, because the kind is right, yet a mixer would have no reason to silence source 1. The same weakness exists at the end of the object-life test, which expects Stop and then Release as the last two events but never asks whether they belong to the source that was activated.

I want a way to ask for the events of one source in order. A fixture helper, KindsFrom, fits this: it walks the recorded events, keeps those whose source equals the given id, and returns their kinds. Comparing that list with an expected list checks the ids and the order together. If an event went out under another id, it would be missing from the list, and the comparison would fail.

The existing Count on the recorder is the obvious alternative, but it filters by kind and clip, not by source, and it loses the order. Comparing last().source after each call would also work, but it scatters saved ids through the tests and misses an extra event sent in between. Extending the recorder itself would change an engine header for something that so far only these tests need, so the fixture is the better home.

For the one-shot, I take the id from the Stop event and expect KindsFrom to return PlayOnce followed by Stop. With source 1 on both events the list is exactly those two kinds. In the faulty example above, last().source is 0 and the list holds only Stop, so both the non-zero check and the list comparison fail. This case also matters because PlayOnce is the first thing that source sends, and the id is assigned on first use; a one-shot must trigger that assignment just as Play does.

The object-life test gets the same treatment after its Release check. The recorder is cleared before the first activation, so the ambient source's full sequence is Play, Stop, Play, Stop and Release. Taking the id from Release and listing its events shows that the source kept one id through deactivation, reactivation and destruction. If reactivation handed out a fresh id, the list would shrink to Play, Stop and Release, and the back end would never be told to forget the first id. The existing checks on the last two events stay as they are.

The listener is the special case, because its events belong to no source. In the global volume test, the event for 0.3 is already checked for its volume, so that is the natural place to expect source 0 as well. A single check is enough there: the point is only that the listener's event is not attributed to some source, and the clamping checks that follow have a different concern.

The strongest case needs two sources that agree in everything but the id. I put a second AudioSource on the fixture's object and give it the same clip, so both Play events say "Speaker" and "Music". The two ids must be non-zero and different, and I use an assertion for the difference because the later lists make no sense without it. Then the first source changes its volume to 0.5, and the second is destroyed while it sounds. The first source's list must be Play and SetVolume, the second's Play, Stop and Release, and the first must still be playing.

Two details need care. last() returns a reference into the recorder's vector, which can reallocate when another event arrives, so I copy the ids into std::uint64_t values before sending anything more. The second source is also gone after the step that follows Destroy, so nothing may use its reference from then on; the remaining checks use only the saved ids and the first source. One frame of 1/60 s is far shorter than the clip, so the sound has not ended by itself before the destruction stops it.

KindsFrom depends on the recorder just as last() does, so its comment should say that it too is unusable once another back end is set. The file also starts to use std::vector and std::uint64_t by name. Both probably arrive through the engine headers already, but I include <vector> and <cstdint> directly so the test does not rely on that. No engine code has to change, because the expectations follow from the documented meaning of the source field and from the order of events the tests already establish.

@@ -9,7 +9,9 @@
 #include <memory>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/platform/MediaCatalogs.h"
@@ -52,6 +54,15 @@
     // Needs at least one recorded event. Where none is expected, check events() for being empty
     // instead.
     const engine::AudioEvent& last() { return recorded().events().back(); }
+    // The kinds of the events that carry this source id, in order; an event sent under a wrong id
+    // is missing from the list. Needs the recorder, as last() does.
+    std::vector<Kind> KindsFrom(std::uint64_t id) {
+        std::vector<Kind> kinds;
+        for (const engine::AudioEvent& event : recorded().events()) {
+            if (event.source == id) kinds.push_back(event.kind);
+        }
+        return kinds;
+    }
 
     engine::Engine engine;
     engine::SceneObject* object = nullptr;
@@ -119,6 +130,10 @@
     // keeps track of sounding one-shots apart from its clip.
     source->Stop();
     EXPECT_EQ(last().kind, Kind::Stop) << "the one-shot was still sounding";
+    // The one-shot is the first thing this source sends, so it must already carry the id that
+    // Stop names.
+    EXPECT_NE(last().source, 0u) << "0 is the listener";
+    EXPECT_EQ(KindsFrom(last().source), (std::vector<Kind>{Kind::PlayOnce, Kind::Stop}));
 
     source->PlayOnce(AudioClip("Click"));
     // 12 frames outlast the 0.1 s click, so there is nothing left to stop.
@@ -153,6 +168,7 @@
     engine::GlobalVolume::SetVolume(engine, 0.3f);
     EXPECT_EQ(last().kind, Kind::ListenerVolume);
     EXPECT_FLOAT_EQ(last().volume, 0.3f);
+    EXPECT_EQ(last().source, 0u) << "the listener's volume belongs to no source";
     engine::GlobalVolume::SetVolume(engine, -2.0f);
     EXPECT_FLOAT_EQ(engine::GlobalVolume::volume(engine), 0.0f);
     engine::GlobalVolume::SetVolume(engine, 1.0f);
@@ -233,6 +249,36 @@
     // in that order.
     EXPECT_EQ(recorded().events()[recorded().events().size() - 2].kind, Kind::Stop);
     EXPECT_EQ(last().kind, Kind::Release);
+    // One id from the first activation to the release, so the back end forgets the source it
+    // has been playing all along.
+    EXPECT_EQ(KindsFrom(last().source),
+              (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play, Kind::Stop, Kind::Release}));
+}
+
+// The two sources share the object and the clip, so only the id tells their events apart.
+TEST_F(AudioSourceTest, SourcesOnOneObjectKeepTheirEventsApart) {
+    auto& second = object->Add<AudioSource>();
+    second.playOnAwake = false;
+    second.clip = AudioClip("Music");
+
+    // The ids are copied, because last() refers into a vector that grows with each event.
+    source->Play();
+    const std::uint64_t firstId = last().source;
+    second.Play();
+    const std::uint64_t secondId = last().source;
+    EXPECT_EQ(last().object, "Speaker");
+    EXPECT_EQ(last().clip, "Music");
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
+    ASSERT_NE(firstId, secondId) << "the back end could not tell the two sounds apart";
+
+    source->SetVolume(0.5f);
+    // Destroyed while it sounds; `second` may not be used after the step.
+    engine.Destroy(second);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(source->isPlaying()) << "only the other source is gone";
+    EXPECT_EQ(KindsFrom(firstId), (std::vector<Kind>{Kind::Play, Kind::SetVolume}));
+    EXPECT_EQ(KindsFrom(secondId), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Release}));
 }
 
 TEST_F(AudioSourceTest, RefusedPlaysLeaveALogLineAndNoSound) {
